When `stovan db lint` warns that a file holds no database entry and is not a text file, it does not say what led it to that verdict. A mostly readable file with one stray control byte gets the same warning as an executable. The warning should also give the first offending byte's value and where it stands, so that the user can find it.

The warning rests on `HoldsBinaryBytes`, which runs `std::any_of` over the text and returns a bool. The predicate knows exactly which byte condemned the file, but the position is lost as soon as the answer becomes true or false. `Lint` can therefore only print that the file holds no database entry and is not a text file. For an executable that is enough. For a notes file with one pasted escape character it leaves the user searching for a byte that most editors hardly show.

I keep the rule for what counts as a binary byte and change only what the search returns. `std::find_if` with the same predicate gives the position of the first match, or `npos` when there is none. A second helper, `DescribeBinaryByte`, turns that position into words: the value in hex, the offset from the start of the file and the line. The offset suits a hex viewer and the line suits a text editor, so both are worth printing. I considered listing every such byte, but a real binary would flood the output, and the first one is enough to explain the verdict.

The line number needs some care. The parser accepts LF, CR-LF or a CR alone as a line end, so counting only LF would give line 1 for any position in a file with bare CRs. I count each LF, and each CR that is not followed by an LF. Looking at the byte after a CR is safe, because the loop stops before the found position and the next index is at most that position, which lies inside the text.

Take a file holding `; notes`, a line feed, then an escape byte and more text. Today it gets only the general sentence. With the new code the sentence is followed by "Byte 0x1B at offset 8 (line 2) belongs in no text file." A file starting with the bytes 89 50 4E 47 0D 0A 1A gives 0x1A at offset 6 on line 2: 0x89 is not among the bytes the predicate looks for, and the CR-LF pair counts as one line end.

The existing sentence stays word for word and the new one follows it on the same output line, so a search for the old wording still matches. A script that compares the whole line will notice the longer text. The conditions for the warning are the same, and `warned` is still set with it, so the exit code is not affected. The search now sits inside the check for an empty item list and no rejected entries, so it still runs only for files that could get the warning. A test should pin the value, offset and line for a stray byte after LF, CR-LF and bare CR line ends, and for one at offset 0. It should also check that an empty file and a plain text file without entries get no such warning.

@@ -30,13 +30,33 @@
 constexpr int kReturnWarn = 5;
 constexpr int kReturnError = 10;
 
-// Bytes no database text holds: controls other than tab, line and page
-// ends, and DEL.
-bool HoldsBinaryBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The position of the first byte no database text holds: controls other than
+// tab, line and page ends, and DEL. npos when there is none.
+std::size_t FindBinaryByte(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The byte FindBinaryByte found, for the user: its value, its offset from the
+// start of the file and its line. Lines end as for the parser: with LF, CR-LF
+// or a CR alone.
+std::string DescribeBinaryByte(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // Of a CR-LF only the LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[position])));
+    return std::string("Byte ") + value + " at offset " + std::to_string(position) + " (line " +
+           std::to_string(line) + ")";
 }
 
 void PrintLine(const char* severity, const std::string& latin1) {
@@ -71,9 +91,15 @@
         const stovan::ParseTotals totals = stovan::ParseDatabaseText(engine, name, *text, mode);
         failed = failed || totals.errors != 0;
         stovan::app::PrintLog(log, 0, stdout);
-        if (engine.items().empty() && totals.rejected == 0 && HoldsBinaryBytes(*text)) {
-            PrintLine("WARNING", "'" + name + "' holds no database entry and is not a text file.");
-            warned = true;
+        if (engine.items().empty() && totals.rejected == 0) {
+            const std::size_t position = FindBinaryByte(*text);
+            if (position != std::string_view::npos) {
+                PrintLine("WARNING", "'" + name +
+                                         "' holds no database entry and is not a text file. " +
+                                         DescribeBinaryByte(*text, position) +
+                                         " belongs in no text file.");
+                warned = true;
+            }
         }
     }
     return failed ? kReturnError : warned ? kReturnWarn : 0;
